The flight log tests only ever feed the log through record() and never end a flight with finish(). Nothing checks that an end point falling between two samples is kept and counts in the closest approach. The comparison with brute force over a long wandering track also runs only on a log that keeps each second, although a log may sample more sparsely. Please cover a flight that ends between samples, with a figure known by hand, and hold a sparsely sampled log of the wandering track to brute force too, both along the way and after the flight ends. Existing checks must stay as strict.

The log keeps a track point every `sample_s` seconds and at every leg change, and its figures are worked out from the kept points. The last moment of a flight usually falls between two samples, and `finish()` exists to keep that point whatever the sampling. The tests never call it. If it dropped the point, or kept the point without letting it count in the closest approach, they would still pass.

The wandering-track test has a related gap. It builds its log with a sampling interval of 1.0 second on points one second apart, and it asserts that the track holds `j + 1` points. Every recorded point is therefore a sample, and there is never a stretch of flight that the log has seen but not kept. That is a good check of the search over the samples, but it says nothing about a log that skips points or about an end that lies off the sampling grid.

For the figure known by hand I use the first test, because its geometry is already simple. At second 150 the aircraft is at latitude 0.01 and longitude 1.5, the log has 16 samples, and the closest approach to C at longitude 2 is the distance from that point, 30.006 NM. I copy the last sample, move it to second 155 and longitude 1.55, and pass it to `finish()`. The track must then hold 17 points, and the closest approach must be the distance from the new point, about 27.007 NM. If the end point were ignored, the figure would stay at 30.006 NM and the check would fail clearly.

In that test I assert nothing about the leg's time after `finish()`. The header promises that the point is kept, not that the time since the last `record()` is added to the leg. In the host, `finish()` probably receives a point that was just recorded, so the question would not come up there. A test should not settle it by accident. The checks on times stay where they are, before the end point is given.

For the wandering track I add a second log, `coarse`, with a 7-second interval, fed the same points in the same loop. The interval has to leave the end of the flight off the grid. Counted from second 0, the last multiple of 7 is 7196. Counted from the last leg change at second 5000, the last sample falls at 7198. Neither is 7200, so the end lies between samples whichever way the log counts after a leg change. I still assert before `finish()` that the last sample is earlier than the last point, so a changed interval cannot quietly make the case meaningless.

The reference for `coarse` has to be its own kept track and not the full list of points. The log takes the path between two samples as the great circle joining them, and a 7-second stretch of a turn departs visibly from that. Comparing against all the points would measure the sampling error instead of the log's arithmetic. The same applies to cross-track distance, which is the largest value over the samples where the leg was active.

Both logs need the same two comparisons, so I move the loops over waypoints and legs into a helper, `expect_figures_of_track`, which takes the track, the number of points and the tolerance for the closest approach. Copying the loops would be the alternative, but two copies of a reference calculation easily drift apart. The one-second log passes `points`, `j + 1` and the 2e-4 it uses today, and the cross-track tolerance stays at 1e-6, so its checks keep their strictness.

The tolerance for `coarse` has to be wider, for a reason that lies in the brute force and not in the log. The brute force steps in 400 parts through each stretch between samples that has an end within a mile of the best sample's distance. At 240 kt, 7 seconds is about 0.467 NM, which makes a step of just under 0.0012 NM. The true closest point can lie half a step from the nearest one tried, so the reference can be too large by almost 0.0006 NM when the track passes right over a waypoint. A tolerance of 1e-3 covers that. For one-second samples the half step is under 0.0001 NM, which is why 2e-4 is enough there.

I read the coarse figures at the same points along the way as the others, including the last pass of the loop, and again after `finish()`. The log brings its figures up to date incrementally, so reading them just before the end point arrives makes it resume a finished search for a single extra sample. A separate trace message marks failures that come from the coarse log, since `SCOPED_TRACE(j)` alone would not tell the two apart.

After `finish()` the test pins that exactly one point is added, that it carries the time of the last point, and that the figures still agree with brute force over the kept track. The end of the wandering track need not be the closest approach to any waypoint, so this part alone would not prove that the end point counts. The case at longitude 1.55 proves that. The opening comment of the tests also has to change, since brute force no longer runs only over every sample.

@@ -1,6 +1,7 @@
 // The flight log's leg figures: on a track whose distances are known by hand (legs along the
 // equator flown 0.6 NM north of it, 0.01 degree), between two samples far apart, and on a long
-// wandering track against brute force over every sample.
+// wandering track against brute force: over every sample, and over the samples a coarser log
+// keeps up to the end of the flight.
 #include "host/flight/flight_log.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   EXPECT_EQ(log.track().size(), 16u);
   EXPECT_NE(flight::FlightLog::table_row(ab).find(" 0:01:39 "), std::string::npos)
       << flight::FlightLog::table_row(ab);
+  // The flight ends between two samples, at longitude 1.55: the end point counts as well.
+  flight::TrackPoint end = log.track().back();
+  end.time_s = 155.0;
+  end.lon_east_deg = 1.55;
+  log.finish(end);
+  EXPECT_EQ(log.track().size(), 17u);
+  EXPECT_NEAR(log.closest_nm(2), flight::distance_nm(0.01, 1.55, 0.0, 2.0), 1e-9);
 }
 
 }  // namespace
@@ -110,6 +118,29 @@
   return best;
 }
 
+// Holds a log's figures against brute force over the first `count` points of a track, which are
+// the samples the log has kept. `closest_tolerance_nm` allows for the brute force's steps.
+void expect_figures_of_track(const flight::FlightLog& log, const flight::FlightPlan& plan,
+                             const std::vector<flight::TrackPoint>& track, std::size_t count,
+                             double closest_tolerance_nm) {
+  for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
+    const flight::PlanWaypoint& wp = plan.waypoints[i];
+    EXPECT_NEAR(log.closest_nm(i),
+                closest_by_brute_force(track, count, wp.lat_deg, wp.lon_east_deg),
+                closest_tolerance_nm)
+        << wp.ident;
+  }
+  for (std::size_t leg = 0; leg < log.legs().size(); ++leg) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (track[k].to_waypoint != static_cast<int>(leg + 2)) continue;
+      largest = std::max(largest,
+                         cross_track_nm(track[k], plan.waypoints[leg], plan.waypoints[leg + 1]));
+    }
+    EXPECT_NEAR(log.legs()[leg].max_xtk_nm, largest, 1e-6) << "leg " << leg;
+  }
+}
+
 TEST(FlightLog, ClosestApproachBetweenTwoSamplesIsOnTheirGreatCircle) {
   // Samples a minute apart on a great circle; the waypoint 0.3 NM abeam a point 20 s after one.
   const GeographicLib::GeodesicLine line = sphere().DirectLine(63.0, -20.0, 40.0, 2000.0 * NM);
@@ -161,30 +192,30 @@
     plan.waypoints.push_back(wp);
   }
   flight::FlightLog log(plan, 1.0);
+  // Every 7 s, counted from second 0 or from the last leg change at second 5000, has no sample
+  // at second 7200, the end of the flight.
+  flight::FlightLog coarse(plan, 7.0);
   for (std::size_t j = 0; j < points.size(); ++j) {
     log.record(points[j]);
+    coarse.record(points[j]);
     // Figures read along the way are those of the track so far.
     if (j % 1500 != 700 && j + 1 != points.size()) continue;
     SCOPED_TRACE(j);
     ASSERT_EQ(log.track().size(), j + 1);
-    for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
-      const flight::PlanWaypoint& wp = plan.waypoints[i];
-      EXPECT_NEAR(log.closest_nm(i),
-                  closest_by_brute_force(points, j + 1, wp.lat_deg, wp.lon_east_deg), 2e-4)
-          << wp.ident;
-    }
-    for (std::size_t leg = 0; leg < log.legs().size(); ++leg) {
-      double largest = 0.0;
-      for (std::size_t k = 0; k <= j; ++k) {
-        if (points[k].to_waypoint != static_cast<int>(leg + 2)) continue;
-        largest = std::max(largest,
-                           cross_track_nm(points[k], plan.waypoints[leg], plan.waypoints[leg + 1]));
-      }
-      EXPECT_NEAR(log.legs()[leg].max_xtk_nm, largest, 1e-6) << "leg " << leg;
-    }
+    expect_figures_of_track(log, plan, points, j + 1, 2e-4);
+    // The brute force steps 1/400 of the way between samples: 0.0012 NM for 7 s at 240 kt.
+    SCOPED_TRACE("coarse log");
+    expect_figures_of_track(coarse, plan, coarse.track(), coarse.track().size(), 1e-3);
   }
   EXPECT_GT(log.legs()[0].max_xtk_nm, 1.0);
   EXPECT_EQ(log.legs()[2].flown, true);
+  // The flight ends between two samples of the coarse log; finish() keeps that point too.
+  const std::size_t before_finish = coarse.track().size();
+  EXPECT_LT(coarse.track().back().time_s, points.back().time_s);
+  coarse.finish(points.back());
+  ASSERT_EQ(coarse.track().size(), before_finish + 1);
+  EXPECT_EQ(coarse.track().back().time_s, points.back().time_s);
+  expect_figures_of_track(coarse, plan, coarse.track(), coarse.track().size(), 1e-3);
 }
 
 TEST(FlightLog, ALegOfNoLengthHasNoCrossTrack) {
